The test comparing documented defaults with the values the program starts from covers eight numeric options only. The defaults of -checkpoint, -sims, -pairsims, -method, -cv, -gof, -table and -s can change in the configuration while -help keeps stating the old ones, and that test still passes. Please have the tests check the usage text for these eight options too, so users are not misled about them.

The rows of the present test pair option names with default constants: nfis, nfst, n, ar, nprocs, hpdi, bh and bf. Nothing in that table concerns the checkpoint interval, the size of the reference table, the size of each pair's table, the estimation method, or the analyses and files that are off unless asked for. A Config carries initial values for all of these, and the usage text makes a statement about each one, so the two can drift apart without this test noticing. A literal copy of the usage text is probably compared elsewhere, but such a comparison only shows that the text is unchanged, not that it is still true.

The obvious move is to append rows to the existing table, but the loop that follows also looks up each option in the README and requires its default column to equal row.value exactly. How the README writes the defaults of these other options still has to be checked, and the ones stated in words do not fit a numeric comparison anyway. I therefore prefer a separate test that reads only the usage text, with a comment in the existing table that points to it. The eight present rows and their README comparison stay as they are.

In the new test I take the values from a default-constructed Config, because that is the object a run starts from. The three integer defaults are turned into text and searched for as "default is N " on the option's own line. The trailing space matters: without it, a configured 50000 would also be found inside a stated 500000. I use std::to_string rather than the text lambda, which is local to the other test and streams a double; at the stream's default precision, a default of 1000000 would come out as 1e+06 and never match a number written in full.

The defaults stated in words need two halves. The phrase, such as "no test by default", must be on the usage line, and the Config must agree with it: gof_count and cv_count are 0, table_file is empty, stats_wanted is false and estimation_method is regression. Checking only the phrase would repeat a literal and prove nothing about the program. These phrases are searched for without a trailing space, since the end of the line says nothing about the default.

As an example, suppose sims_count starts from 100000 while the usage line still says "default is 200000 ". Under the present table the test passes, since no row mentions sims. Under the new test the search is for "default is 100000 ", which is not on that line, so the test fails and prints the line. With 200000 in both places it passes. If gof_count instead started from 100, the expectation of 0 would fail although the usage wording is untouched.

@@ -359,6 +359,8 @@
       {"n", text(DEFAULT_NB_FINAL)},        {"ar", text(DEFAULT_RATIO)},
       {"nprocs", text(DEFAULT_NB_PROCS)},   {"hpdi", text(DEFAULT_HPDI_PC)},
       {"bh", text(DEFAULT_BIAS_HIDDEN)},    {"bf", text(DEFAULT_BIAS_FIXED)},
+      // -checkpoint, -sims, -pairsims and defaults stated in words: see the next test, which
+      // reads the usage text alone.
   };
   TempDir dir;
   const std::string usage = run_bandstat({}, dir.path()).out;
@@ -377,3 +379,35 @@
         << readme_row;
   }
 }
+
+// The usage text also states the defaults of the reference tables, the checkpoints, the
+// method and the analyses and files that are off unless asked for: a Config starts so.
+TEST(CommandLine, UsageStatesTheDefaultsOfTheOtherSettings) {
+  const Config defaults;
+  // The defaults that the usage text gives in words.
+  EXPECT_TRUE(defaults.estimation_method == EstimationMethod::regression);
+  EXPECT_EQ(defaults.cv_count, 0);
+  EXPECT_EQ(defaults.gof_count, 0);
+  EXPECT_TRUE(defaults.table_file.empty());
+  EXPECT_FALSE(defaults.stats_wanted);
+  const struct {
+    const char* name;
+    std::string stated;  // expected on the option's usage line
+  } rows[] = {
+      {"checkpoint", "default is " + std::to_string(defaults.checkpoint_seconds) + " "},
+      {"sims", "default is " + std::to_string(defaults.sims_count) + " "},
+      {"pairsims", "default is " + std::to_string(defaults.pair_sims) + " "},
+      {"method", "default is regression"},
+      {"cv", "no cross-validation by default"},
+      {"gof", "no test by default"},
+      {"table", "none by default"},
+      {"s", "no statistics output by default"},
+  };
+  TempDir dir;
+  const std::string usage = run_bandstat({}, dir.path()).out;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = line_starting(usage, std::string(" -") + row.name + " ");
+    EXPECT_NE(line.find(row.stated), std::string::npos) << line;
+  }
+}
